A thumbnail card takes the keyboard focus when it appears, yet it has no key for anything a card is for. Moving it, returning its window and reaching another card all need the mouse, and a drag begun by mistake can only be dropped. Make cards usable from the keyboard. Arrows move the card 10 points, 50 with Shift, or to the screen edge with Ctrl. Return or Enter brings the window back. Tab and Shift+Tab go to the next or previous shown card. Escape abandons an open drag. A card operated by arrows or Tab should visibly show that it has the keyboard.

The card window's keyPressEvent has one branch of its own, which calls platform::NSApplication::terminate() and returns. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful for a plain top-level window. DetachedWindowView::make ends with WindowFrame::makeKeyAndOrderFront, so a new card does take the keyboard focus. The user then has a focused window that answers no key for moving it or for bringing its window back.

The operations themselves mostly exist. DetachedWindowManager::restore returns a window, cancelDetachedDrag ends a drag without docking, card() finds the view for a source window, and detachedWindowsByNumber lists all cards. The work is therefore to map keys to these calls and to get the cases around an open drag right. The class declarations can stay as they are, because free functions in the anonymous namespace can hold the logic and keyPressEvent itself only has to touch pressPoint_ and panning_.

For the arrows I considered replaying a pointer drag with beginDetachedDrag, updateDetachedDrag and endDetachedDrag. That is the wrong model. The manager's dragThreshold is 14, so a 10-point step would not count as a moved drag, and a larger step that ends over an arrangement panel could dock the window when the user only wanted to nudge the card. Setting the origin through setWindowFrameOrigin moves the card and nothing else, and it also tells the event tap that the press regions may have changed.

One consequence is that preferredThumbnailOrigin keeps its documented meaning, which is where the card was when its last drag ended. A keyboard move does not overwrite it. I prefer that to writing into the manager's map from the card's code.

The bounds need care. make clamps a new card with clampOrigin against Screen::visible(), which is probably the main display only. If an arrow key used the same call, a card that had been dragged to a second display could jump back to the first. I take the available geometry of the screen the widget is on, convert its bottom-left corner with pointerPosition, and inset it by the same 8 points. That margin becomes kScreenInset, which make uses too, so the placement of new cards keeps its value.

Clamping the whole origin is also wrong for a card that the user has dragged partly off the screen, because pressing Up would then shift it sideways as well. The helper stepped works on one axis at a time. With an offset of zero it returns the origin unchanged, and otherwise it never moves the card against the direction of the key. A card that already lies beyond the left limit stays there on Left and moves by the normal distance on Right.

Take a card 248 points wide at x = 100 on a display whose available area runs from 0 to 1920. Today the Right key leaves it at 100. With the new handling Right gives 110 and Shift+Right gives 150. The inset area ends at 1912, so the highest origin is 1664, and Ctrl+Right goes there directly. From x = 1660, a plain Right stops at 1664 instead of reaching 1670. Ctrl needs no separate path, because it is an infinite distance that the limit cuts off. The offset is built per direction, so the other axis is a plain zero and never zero times infinity.

The vertical direction is easy to get backwards. Card frames are bottom-left based, so Up has to add to y and Down has to subtract. The conversion of the screen area must start from the bottom edge of Qt's rectangle for the same reason. I use QRectF there, because its bottom is exactly top plus height, whereas QRect's bottom is one less.

Return and Enter do what a double-click does. Calling gestures.doubleClicked would work, but the log line would then claim a double-click. A small restoreCard helper takes the trigger as text and writes the log line for both paths, and the double-click message keeps its exact wording. The restore closes the card, so the key handler must not touch the card afterwards. Auto-repeat of Return is swallowed, so a key still held down from another window does not send a new card straight back. The keypad modifier is removed before modifiers are compared, since the keypad's Enter carries it.

Tab needs the cards in a stable order. detachedWindowsByNumber is sorted by card window number, which is good enough, and wrapping around at both ends lets every shown card be reached. Cards that wait hidden for a window on another virtual desktop must be skipped, so only visible windows are collected. Activating the neighbour through makeKeyAndOrderFront leads to the same WindowActivate report as any other focus change, so the dimming focus follows without extra code.

Escape depends on the manager's dragSession rather than on panning_. A card just made from a dragged window follows the pointer through the event tap, and in that case panning_ is false although a drag is open. If the session belongs to this card, I clear pressPoint_ and panning_, copy the session, cancel it, and put the card back at startOrigin. With pressPoint_ empty, the remaining pointer moves of that press are probably ignored. A session with isCentered set is the exception: that card was created by the drag and has no earlier place of its own, so it stays where it is.

While a drag is open, the other card keys are not acted on, because the pointer decides the position then. The same holds while the button is down but the pan has not started. Moving the card at that moment would change the offset at which it was grabbed, since the pan later begins at the stored press point. In both situations the event goes to the base class as it does today.

With several cards on the desktop, the user must see which one the arrows will move. I draw a ring in the palette's highlight colour around the screenshot, but only after arrows or Tab have been used. Drawing it on every active card would change how cards look for people who use the mouse. Qt already has a window attribute for this distinction, WA_KeyboardFocusChange, so no new state is needed. A left press or losing activation clears it. The ring covers 1 to 3 points outside the image frame, so it fits in the 4-point margin.

Tests should pin down the three distances in all four directions, the stop at the limit, and a card beyond the limit that does not move on the other axis. They should also check that Return restores once and ignores auto-repeat, that Tab wraps and skips a hidden card, and that Escape during a pan puts the card back with nothing docked. A last check is that the ring is absent on a fresh card, appears after an arrow key and goes away on a press. The Ctrl+Q branch still comes first, so quitting from a card works as before.

@@ -25,7 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using platform::CGPoint;
 using platform::CGRect;
@@ -38,6 +42,13 @@
 constexpr double kCornerRadius = 10;
 // Pointer travel (points) before a press on the card becomes a pan of it.
 constexpr double kPanStartDistance = 3;
+// Space kept between a card and the edges of the screen's usable area.
+constexpr double kScreenInset = 8;
+// How far an arrow key moves the card (points), alone and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kKeyLongStep = 50;
+// The ring around the screenshot of a card operated from the keyboard.
+constexpr double kFocusRingWidth = 2;
 
 // A position in Qt's global space as a pointer position.
 CGPoint pointerPosition(const QPointF& global) {
@@ -66,6 +77,150 @@
     if (QWindow* handle = WindowFrame::handle(window)) {
         platform::WindowCompositing::current().prepareOverlayWindow(*handle);
     }
+}
+
+// Returns the card's window and closes the card: nothing of the card may be touched afterwards.
+// `trigger` names the user's action in the log.
+void restoreCard(uint32_t sourceWindowID, const std::string& trigger) {
+    qvncore::Logger::info("[DetachedWindow] " + trigger + " restore for window=" +
+                          platform::formatWindowNumber(sourceWindowID));
+    DetachedWindowManager::shared().restore(sourceWindowID);
+}
+
+// ---- The card's keys
+
+// Whether the card shows that it is operated from the keyboard. Qt's own attribute for that
+// keeps the state.
+void setFocusRing(QWidget& card, bool shown) {
+    if (card.testAttribute(Qt::WA_KeyboardFocusChange) == shown) {
+        return;
+    }
+    card.setAttribute(Qt::WA_KeyboardFocusChange, shown);
+    card.update();
+}
+
+// The modifiers held, without the mark of a key on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// How far an arrow key moves the card, y up; with Ctrl without end, so that the card stops at
+// the edge of the screen. None for any other key or modifier.
+std::optional<CGPoint> arrowOffset(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    double distance = 0;
+    if (modifiers == Qt::NoModifier) {
+        distance = kKeyStep;
+    } else if (modifiers == Qt::ShiftModifier) {
+        distance = kKeyLongStep;
+    } else if (modifiers == Qt::ControlModifier) {
+        distance = std::numeric_limits<double>::infinity();
+    } else {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CGPoint(-distance, 0);
+    case Qt::Key_Right:
+        return CGPoint(distance, 0);
+    case Qt::Key_Up:
+        return CGPoint(0, distance);
+    case Qt::Key_Down:
+        return CGPoint(0, -distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate of the origin moved by `offset`, up to the limit on that side. A card already
+// beyond the limit (dragged there) stays, and is never moved against the offset's direction.
+double stepped(double origin, double offset, double lowest, double highest) {
+    if (offset < 0) {
+        return std::min(origin, std::max(lowest, origin + offset));
+    }
+    if (offset > 0) {
+        return std::max(origin, std::min(highest, origin + offset));
+    }
+    return origin;
+}
+
+// Moves the card within the screen it stands on, which need not be the main one.
+void moveCard(const DetachedThumbnailWindow& card, CGPoint offset) {
+    DetachedWindowView* view = DetachedWindowManager::shared().card(card.sourceWindowID);
+    if (!view) {
+        return;
+    }
+    const QRectF area(card.screen()->availableGeometry());
+    const CGRect bounds = CGRect(pointerPosition(area.bottomLeft()),
+                                 CGSize(area.width(), area.height()))
+                              .insetBy(kScreenInset, kScreenInset);
+    const CGRect frame = view->getWindowFrame();
+    view->setWindowFrameOrigin(
+        CGPoint(stepped(frame.minX(), offset.x, bounds.minX(), bounds.maxX() - frame.width()),
+                stepped(frame.minY(), offset.y, bounds.minY(), bounds.maxY() - frame.height())));
+}
+
+// Gives the keyboard to the next or previous shown card, by card window number and around the
+// ends. Cards hidden until their windows come back are passed over.
+void focusNeighbour(DetachedThumbnailWindow& card, bool forward) {
+    std::vector<DetachedThumbnailWindow*> shown;
+    for (const auto& [number, view] : DetachedWindowManager::shared().detachedWindowsByNumber) {
+        DetachedThumbnailWindow* window = view->window();
+        if (window && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    const auto own = std::find(shown.begin(), shown.end(), &card);
+    if (own == shown.end() || shown.size() < 2) {
+        setFocusRing(card, true);
+        return;
+    }
+    const size_t index = static_cast<size_t>(own - shown.begin());
+    DetachedThumbnailWindow& next =
+        *shown[(index + (forward ? 1 : shown.size() - 1)) % shown.size()];
+    WindowFrame::makeKeyAndOrderFront(next);
+    setFocusRing(next, true);
+}
+
+// Ends the open card drag without a drop. The card goes back to where the drag began; one just
+// made from a dragged window has no such place and stays where it is.
+void abandonDrag(DetachedWindowManager& manager) {
+    const DetachedWindowManager::DragSession session = *manager.dragSession;
+    manager.cancelDetachedDrag();
+    if (session.isCentered) {
+        return;
+    }
+    if (DetachedWindowView* view = manager.card(session.windowID)) {
+        view->setWindowFrameOrigin(session.startOrigin);
+    }
+}
+
+// The keys of a card that is not being dragged. False for a key that means nothing to it. The
+// card may be closed when this returns true.
+bool handleCardKey(DetachedThumbnailWindow& card, const QKeyEvent& event) {
+    if (const std::optional<CGPoint> offset = arrowOffset(event)) {
+        setFocusRing(card, true);
+        moveCard(card, *offset);
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key still held from another window must not send a new card straight back.
+        if (!event.isAutoRepeat()) {
+            restoreCard(card.sourceWindowID, "Keyboard");
+        }
+        return true;
+    }
+    if ((plain || shifted) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        focusNeighbour(card, plain && key == Qt::Key_Tab);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +250,19 @@
         platform::NSApplication::terminate();
         return;
     }
+    // While the card is dragged the pointer decides where it is, and only Escape has a meaning.
+    // The manager knows of the drag also when the event tap follows it instead of this window.
+    DetachedWindowManager& manager = DetachedWindowManager::shared();
+    if (manager.dragSession && manager.dragSession->windowID == sourceWindowID) {
+        if (event->key() == Qt::Key_Escape) {
+            pressPoint_.reset();
+            panning_ = false;
+            abandonDrag(manager);
+            return;
+        }
+    } else if (!pressPoint_ && handleCardKey(*this, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -103,6 +271,7 @@
     if (event->type() == QEvent::WindowActivate) {
         becomeKey();
     } else if (event->type() == QEvent::WindowDeactivate) {
+        setFocusRing(*this, false);
         resignKey();
     }
     return handled;
@@ -158,6 +327,15 @@
         painter.drawImage(target, image);
     }
     painter.restore();
+
+    // The keyboard ring, in the margin around the screenshot.
+    if (testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(-kFocusRingWidth, -kFocusRingWidth,
+                                               kFocusRingWidth, kFocusRingWidth),
+                                kCornerRadius + kFocusRingWidth, kCornerRadius + kFocusRingWidth);
+    }
 }
 
 void DetachedThumbnailWindow::mousePressEvent(QMouseEvent* event) {
@@ -165,6 +343,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    setFocusRing(*this, false);
     if (panning_ && gestures.panCancelled) {
         // A press while a pan is open: that pan's release never came (another client broke
         // the pointer grab). It was interrupted, and ends without a drop.
@@ -264,7 +443,8 @@
     // Centred on the position, kept 8 points inside the visible frame.
     const CGRect centred(position.x - size.width / 2, position.y - size.height / 2, size.width,
                          size.height);
-    const CGRect frame = clampOrigin(centred, Screen::visible().insetBy(8, 8));
+    const CGRect frame =
+        clampOrigin(centred, Screen::visible().insetBy(kScreenInset, kScreenInset));
 
     auto* window = new DetachedThumbnailWindow();
     window->sourceWindowID = sourceWindowID;
@@ -320,10 +500,8 @@
 }
 
 void DetachedWindowView::handleDoubleClick() {
-    qvncore::Logger::info("[DetachedWindow] Double-click restore for window=" +
-                          platform::formatWindowNumber(sourceWindowID));
     // The restore closes and drops this card: nothing of it is touched afterwards.
-    DetachedWindowManager::shared().restore(sourceWindowID);
+    restoreCard(sourceWindowID, "Double-click");
 }
 
 void DetachedWindowView::setupInitialDragTracking() {
